When the map page answers too slowly, Describe() in the map page tests gives up waiting, but the answer can still arrive later and is then written to memory that is no longer valid. A late answer must be harmless, so that a slow page shows up as a plain test failure and not as a crash or corrupted state.

Describe() asks the page for its description through Evaluate and gets the answer in a callback. The callback captures by reference, so it writes into result and done, two locals of Describe(). That is safe only while the function is still running. The wait is bounded, though: WaitFor returns false once its limit has passed, by default 30000 ms. The check on it is an EXPECT_TRUE, so Describe() records the failure and returns. Nothing withdraws the callback, which still holds references to a stack frame that no longer exists.

Take a page that answers {"markers": [...]} after 31 seconds. Under the present lines Describe() fails its expectation at about 30 seconds and returns an empty map. If a later wait processes events when the answer comes, the callback assigns a QVariant and a bool through dangling references, which is undefined behaviour and can bring down the whole test program far from the real cause. With the new lines the expectation fails in the same way and the map is just as empty, but the late answer goes into a TAnswer object that the callback itself keeps alive and that nobody reads any more. An answer that comes after 50 ms is returned as a map in both cases.

I hold the value and the flag together in one object owned by a shared_ptr, and the callback captures that pointer by value. Making them members of the fixture would also remove the dangling references, but then a late answer to one call could end the wait of the next call and pass off an old description as the current one. One object per call rules that out without a token. Turning the expectation into an ASSERT does not help, because the function returns a value, and leaving early is what causes the problem in the first place.

The expectation stays as strict as it is and gains a message that names the missing answer, since a bare false says little about a slow page. The signature and the returned map do not change, so code that calls Describe() needs no change. std::make_shared needs the memory header, which I include directly. A dedicated test would need a page that answers after the limit, which costs more than 30 seconds per run, so I rely on the existing cases to cover the normal path.

@@ -9,6 +9,8 @@
 #include "support/ContainerFixture.h"
 
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -64,17 +66,21 @@
     }
     QVariantMap Describe()
     {
-        QVariant result;
-        bool done = false;
-        // The answer arrives in a callback, so done marks its arrival and the wait below keeps the
-        // function from returning an empty result too early.
-        View()->Evaluate(QStringLiteral("MirvaleMap.describe()"), [&](const QVariant& v) {
-            result = v;
-            done = true;
+        // The answer arrives in a callback, so Done marks its arrival and the wait below keeps the
+        // function from returning an empty result too early. The callback shares the ownership: when
+        // the wait gives up, the answer may still come after this function has returned.
+        struct TAnswer {
+            QVariant Value;
+            bool Done = false;
+        };
+        const auto answer = std::make_shared<TAnswer>();
+        View()->Evaluate(QStringLiteral("MirvaleMap.describe()"), [answer](const QVariant& v) {
+            answer->Value = v;
+            answer->Done = true;
         });
         // EXPECT is used because ASSERT can only return from a void function.
-        EXPECT_TRUE(WaitFor([&] { return done; }));
-        return result.toMap();
+        EXPECT_TRUE(WaitFor([&] { return answer->Done; })) << "the map page did not answer describe()";
+        return answer->Value.toMap();
     }
     // Matches key and list together, since a key is looked up within its own collection. If
     // nothing matches, the result is an empty map, whose fields then read as false, 0 or an empty
